The program that writes the native filters' Kdenlive descriptions says nothing when an effect's table holds something that gives a faulty panel. Examples are a slider default below its minimum or a negative minimum, a property name that is empty or already used in the same description, a method name with a character that breaks the list or the XML, and a method default that differs from the effect's own. We want the build's log to warn of these, naming the file and the parameter. The written files and the exit status must stay as they are.

This program turns the effects' tables into XML during the build, and it copies what it finds without looking at it. `WriteEffect` streams `p.effectDefault` and `p.minimum` straight into the slider's attributes, joins the method names with separators, and uses whatever `MltPropertyName` returns as the parameter's name. If a table entry does not fit those places, the file is still written and the build stays quiet. The mistake probably shows up only when somebody opens the panel in Kdenlive, far away from the table that caused it.

The slider case is the simplest. Take a byte with `minimum` 1 and `effectDefault` 0. Today the output has `default="0" min="1" max="255"`, a default that the slider cannot reach, and stderr gets nothing. With the check the XML is the same, and stderr gets a line that ends in "default 0 is outside the slider's range 1 to 255". A default above 255 needs no check, because `effectDefault` is a `uint8_t`. A negative `minimum` does need one, because it is an `int` and would offer positions that are not byte values.

The method list has a subtler problem. Its default is always `e.methods[0].name`, whatever the method byte's `effectDefault` says. If the first method is Emboss with value 0 and `effectDefault` is 2, the panel starts on Emboss while the effect without parameters uses method 2. Today nobody is told. The new line reads "the list defaults to Emboss (0), the effect to 2". I do not want to pick another default here, since that would change what the panel offers; the table's author should decide which side is wrong.

The method names also go into two joined strings, `list` with semicolons and `shown` with commas. A name with a semicolon or a comma therefore splits into two entries in one of them, and the two lists no longer match. The names are also written without `XmlEscaped`, so an ampersand or an angle bracket would damage the document. Escaping would cure the XML characters but not the separators, and the right answer to both is a plainer name in the table. One check for all of these characters is enough, and it leaves the output alone.

Property names can clash because they are derived from labels. `MltPropertyName` lowers the case and turns signs into underscores, so two different labels can give one name. A lens description also has parameters of its own: `rect`, `feather`, `rim_width` and `rim_color`. A lens byte labelled "Rim width" would become a second `rim_width`. I therefore start a set with those four names for lenses and insert each byte's name as the loop reaches it. The bytes that the rectangle stands for are skipped before that point, which is right, because they get no parameter in this file. An empty name gets its own message, since "already called" followed by nothing would be confusing.

I considered making these findings errors. `WriteEffectFiles` takes a `write` callback that returns nothing, so a failure would have to travel through the stream's state, and the shared code would then report it as a file that could not be written, with an unrelated `errno` text. That would mislead more than it helps. A failing exit would also stop a build that passes today, over a panel that may still be usable. Warnings on stderr match where the shared code already prints its own messages, and the exit status still comes from `WriteEffectFiles` alone.

Each warning starts with the file's name, so the reader of a build log knows which description to open, followed by the parameter's label as the table spells it. The name is now built in a lambda inside `main`. Building it a second time for the messages would let the two drift apart, so I move it into one function that both `main` and the warnings use. The resulting names are the same: an effect called `bodrin` still gets `kestil_native_bodrin.xml`.

The checks live in small functions beside `PlacedByRect`, and `WriteEffect` calls each one just before the output it concerns. Nothing goes to `out` from them, so the XML stays byte for byte what it is. The comment at the top of the program should say that it warns, because that is now part of what somebody running the build can expect.

A test should pin down that the files and the exit status do not change for the present tables. The warnings themselves are best exercised with made-up tables: a slider with minimum 1 and default 0 gives one warning, while default 1 gives none; a method byte whose default equals the first method's value gives none. Whether the present tables already trigger a warning still has to be checked by running the program, and any that appears deserves a look at the table.

@@ -2,8 +2,11 @@
 // effects' tables (the frei0r filters have their own, kestil_NAME.xml). A lens is placed by a
 // rectangle that Kdenlive draws on its monitor (`rect`, an animatedrect), which stands for
 // By X, By Y and Size; its other bytes are sliders in the dialog's units (0 to 255). Run by
-// the build; installed into share/kdenlive/effects.
+// the build; installed into share/kdenlive/effects. Warns on stderr of table entries that give
+// a faulty panel; the files are written all the same.
+#include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "adapters/effect_files.h"
@@ -18,9 +21,54 @@
     return e.decodeLens && byte <= 2;
 }
 
+// The file an effect's description goes into.
+std::string FileName(const EffectTable &e)
+{
+    return std::string("kestil_native_") + e.name + ".xml";
+}
+
+void Warn(const EffectTable &e, const ParamInfo &p, const std::string &what)
+{
+    std::fprintf(stderr, "%s: warning: %s: %s\n", FileName(e).c_str(), p.label, what.c_str());
+}
+
+// Adds a byte's property to the description's `names`, where each may stand once.
+void CheckName(const EffectTable &e, const ParamInfo &p, const std::string &name, std::set<std::string> &names)
+{
+    if (name.empty())
+        Warn(e, p, "the label gives no property name");
+    else if (!names.insert(name).second)
+        Warn(e, p, "another parameter is already called " + name);
+}
+
+// The list's names are joined by ; and , and stand unescaped; its default is the first method.
+void CheckMethods(const EffectTable &e, const ParamInfo &p)
+{
+    for (int m = 0; m < e.methodCount; ++m) {
+        const std::string method = e.methods[m].name;
+        if (method.find_first_of(";,&<>\"") != std::string::npos)
+            Warn(e, p, "the method name '" + method + "' holds a character that breaks the list or the XML");
+    }
+    if (p.effectDefault != e.methods[0].value)
+        Warn(e, p, std::string("the list defaults to ") + e.methods[0].name + " (" +
+                       std::to_string(e.methods[0].value) + "), the effect to " + std::to_string(p.effectDefault));
+}
+
+void CheckSlider(const EffectTable &e, const ParamInfo &p)
+{
+    if (p.minimum < 0)
+        Warn(e, p, "the slider's minimum " + std::to_string(p.minimum) + " is not a byte's value");
+    if (p.effectDefault < p.minimum)
+        Warn(e, p, "default " + std::to_string(p.effectDefault) + " is outside the slider's range " +
+                       std::to_string(p.minimum) + " to 255");
+}
+
 void WriteEffect(std::ostream &out, const EffectTable &e)
 {
     const std::string service = MltServiceName(e);
+    std::set<std::string> names;  // the properties described: a lens's own, then the bytes'
+    if (e.decodeLens)
+        names = {kMltRectProperty, "feather", "rim_width", "rim_color"};
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<!DOCTYPE kpartgui>\n"
         << "<!-- Kdenlive's panel for the native MLT filter " << service << ", made from the effect's table. -->\n"
@@ -39,12 +87,14 @@
         if (PlacedByRect(e, i))
             continue;
         const std::string name = MltPropertyName(p);
+        CheckName(e, p, name, names);
         if (i == e.methodByte) {
             std::string list, shown;
             for (int m = 0; m < e.methodCount; ++m) {
                 list += std::string(m ? ";" : "") + e.methods[m].name;
                 shown += std::string(m ? "," : "") + e.methods[m].name;
             }
+            CheckMethods(e, p);
             out << "  <parameter type=\"list\" name=\"" << name << "\" default=\"" << e.methods[0].name
                 << "\" paramlist=\"" << list << "\">\n"
                 << "    <paramlistdisplay>" << shown << "</paramlistdisplay>\n"
@@ -52,6 +102,7 @@
                 << KdenliveComment(p) << "  </parameter>\n";
             continue;
         }
+        CheckSlider(e, p);
         out << "  <parameter type=\"animated\" name=\"" << name << "\" default=\"" << int{p.effectDefault}
             << "\" min=\"" << p.minimum << "\" max=\"255\">\n"
             << "    <name>" << XmlEscaped(p.label) << "</name>\n"
@@ -76,6 +127,5 @@
 
 int main(int argc, char **argv)
 {
-    return WriteEffectFiles(
-        argc, argv, [](const EffectTable &e) { return std::string("kestil_native_") + e.name + ".xml"; }, WriteEffect);
+    return WriteEffectFiles(argc, argv, FileName, WriteEffect);
 }
